In scene data, a curve key written as [time, value] always gets flat tangents, so a curve through several such keys eases in and out at every key. An author who wants straight segments has to work out each slope by hand and rewrite it whenever a key moves.

Let the object form of a curve, inline or in a curve file, accept "tangents": "linear" beside "keys", so that tangents left out follow the straight lines between neighbouring keys. Tangents given in a key stay as given. "flat" is the default; any other value, or a slope too large for a file number, is a field error.

ReadKeys accepts a key with two or four numbers. With two, it builds a Keyframe from the time and value alone, and both tangents stay at 0. So a list of plain points never describes a polyline: the curve flattens out at each point. The code can already make a straight piece through AnimationCurve::Linear, but that is for C++ callers and covers one pair of keys. Someone writing JSON has to divide value differences by time differences and type the results in as the third and fourth numbers.

Take the keys [0, 0], [1, 2], [3, 3]. At time 0.25 the first piece has zero slope at both ends, so the curve gives 0.15625 * 2 = 0.3125, where a straight line gives 0.5. With linear tangents the first key leaves with slope 2 and the second arrives with slope 2, and the same cubic gives 0.5. The second key then leaves with slope 0.5, which is also the slope arriving at the third. Evaluate needs no change, because a cubic whose end slopes both equal the slope of the chord is that chord.

The option belongs in the object form. Read already accepts an object and takes its "keys" entry, so a sibling entry "tangents" has a natural place there. A bare list has no room for an option and keeps its present meaning. Changing what [time, value] means by default would alter every existing curve that relies on flat tangents, so "flat" has to stay the default. Per-key markers would also work, but they would complicate the key shape for something an author usually wants for the whole curve.

Read has two branches, one for a path and one for inline data, and each picks "keys" out of an object with the same expression. Reading the option separately in both would invite them to drift apart. I put the object handling into one helper, ReadCurve, which both branches call. A value that is not an object still goes straight to ReadKeys, and an object without "keys" still turns into null and is rejected there as not being a list.

The slopes depend on neighbours in time, not on the order in the file. The constructor sorts the keys, but that happens after ReadKeys has finished with them, so the tangents cannot simply be computed as the entries are read. I move the sort into SortByTime and call it both from the constructor and before filling in tangents. Sharing it matters because the sort is stable: keys with the same time form a jump, and the filling step must see them in the order the curve will use. The constructor then sorts a list that is already in order, which changes nothing.

A key that spells out its own tangents should keep them under "linear", so that one corner can be shaped by hand while the rest stays straight. That means remembering which tangents were left out until after the sort. I mark them with NaN while reading. This cannot clash with a real tangent, because FileFloat refuses anything that is not within its limit, and NaN fails that comparison. The mark is only used in linear mode, and every marked tangent is replaced before the curve is built. A flag beside each key would also work, but it would need a second key type and its own sort.

At the ends, the first key has no piece arriving and the last has none leaving, so those tangents become 0. Evaluate holds the end values outside the range, so those two numbers never affect a result. Two keys at the same time have no finite slope between them. Linear already answers that case with 0, and I move its formula into Slope so both uses follow the same rule. For a jump the resulting zeros sit between the two coincident keys, where there is no span to evaluate, while the pieces on either side stay straight.

Write needs care, because it puts out all four numbers of a key and promises a form that ReadKeys accepts. FileFloat allows numbers from -1000000 to 1000000, but a computed slope can exceed that even when the keys themselves are fine. Keys [0, 0] and [0.0001, 1000] give a slope of about 10000000. Written out, that number would be refused on the next read. I therefore refuse such a slope with a FieldError when the curve is read. Clamping it would avoid the error but bend the line the author asked for to be straight. The check applies only to slopes that are actually filled in.

A curve read with the option is written back as a plain list of four-number keys, without the word "linear". The shape survives, since the computed slopes are in the list, and the written format stays as it is. One difference for existing data is that an object's "tangents" entry is ignored today, whereas now it must be "flat" or "linear". Rejecting other values is worthwhile, because a misspelt "liner" would otherwise silently give a flat curve.

Tests should pin down the three-key example at 0.25 and in the second piece, the same keys listed out of order, and a mix where one key gives its own tangents. They should also check a jump between two keys at one time, the refusal of an unknown option value and of the overly steep pair, and a write followed by a read that returns the same keys. A list without the option, and an object that says "flat", should both still give 0.3125 at 0.25. The inline and file forms share ReadCurve, so one file case is enough to show that the option reaches both.

@@ -1,8 +1,11 @@
 /*
  * Evaluates curves as cubic pieces between keys and converts them to and from JSON. The
  * constructor sorts the keys once, and Evaluate's binary search depends on that order. Read takes
- * a list or a path to a file, and both end in ReadKeys, which checks each key before building the
- * curve. Write puts out all four numbers of a key, a form ReadKeys accepts.
+ * a list, an object with the list under "keys", or a path to a file holding either, and all end in
+ * ReadKeys, which checks each key before building the curve. Beside "keys" an object may say
+ * "tangents": "linear", which turns tangents left out into the slopes of straight lines between
+ * the keys; otherwise they are flat. Write puts out all four numbers of a key, a form ReadKeys
+ * accepts.
  */
 #include "Platform/Animation/AnimationCurve.h"
 
@@ -13,16 +16,27 @@
 
 namespace zudav {
 
-AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) : keys_(std::move(keys)) {
+namespace {
+void SortByTime(std::vector<Keyframe>& keys) {
   // Stable, so keys sharing a time keep their given order and form a jump: with (0, 0), (1, 2),
   // (1, 5), (2, 5) the curve nears 2 just before time 1 and gives 5 at 1.
-  std::stable_sort(keys_.begin(), keys_.end(), [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
+  std::stable_sort(keys.begin(), keys.end(), [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
+}
+
+// The slope of the straight line between two points. Equal times would divide by zero, so they
+// get slope 0.
+float Slope(float time0, float value0, float time1, float value1) {
+  return time1 != time0 ? (value1 - value0) / (time1 - time0) : 0;
+}
+}  // namespace
+
+AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) : keys_(std::move(keys)) {
+  SortByTime(keys_);
 }
 
 AnimationCurve AnimationCurve::Linear(float time0, float value0, float time1, float value1) {
-  // Equal times would divide by zero, so they get slope 0. From (0, 1) to (2, 5) the slope is 2,
-  // and with it at both ends the cubic is a straight line.
-  const float slope = time1 != time0 ? (value1 - value0) / (time1 - time0) : 0;
+  // From (0, 1) to (2, 5) the slope is 2, and with it at both ends the cubic is a straight line.
+  const float slope = Slope(time0, value0, time1, value1);
   return AnimationCurve({{time0, value0, slope, slope}, {time1, value1, slope, slope}});
 }
 
@@ -51,14 +65,35 @@
 }
 
 namespace {
-AnimationCurve ReadKeys(const Json& list) {
+// The slope between two keys of a file. One beyond the numbers a file may hold is refused: Write
+// would put it out, and ReadKeys would not take it back.
+float FileSlope(const Keyframe& a, const Keyframe& b) {
+  const float slope = Slope(a.time, a.value, b.time, b.value);
+  if (!(std::abs(slope) <= kLargestFileNumber))
+    throw FieldError("linear tangents need slopes from -1000000 to 1000000 between curve keys");
+  return slope;
+}
+
+// Replaces each NaN tangent by the slope towards the key on that side, or 0 where there is none.
+void FillLinearTangents(std::vector<Keyframe>& keys) {
+  SortByTime(keys);  // neighbours in time, whatever the order in the file
+  for (size_t i = 0; i < keys.size(); ++i) {
+    Keyframe& k = keys[i];
+    if (std::isnan(k.inTangent)) k.inTangent = i > 0 ? FileSlope(keys[i - 1], k) : 0;
+    if (std::isnan(k.outTangent)) k.outTangent = i + 1 < keys.size() ? FileSlope(k, keys[i + 1]) : 0;
+  }
+}
+
+AnimationCurve ReadKeys(const Json& list, bool linear) {
   if (!list.is_array()) throw FieldError("a curve is a list of [time, value, inTangent, outTangent] keys");
   std::vector<Keyframe> keys;
   for (const Json& k : list) {
     const bool shaped = k.is_array() && (k.size() == 2 || k.size() == 4) &&
                         std::all_of(k.begin(), k.end(), [](const Json& n) { return n.is_number(); });
     if (!shaped) throw FieldError("each curve key is [time, value] or [time, value, inTangent, outTangent]");
-    Keyframe key{FileFloat(k[0]), FileFloat(k[1])};
+    // NaN marks a tangent for FillLinearTangents; FileFloat never returns one.
+    const float leftOut = linear ? NAN : 0;
+    Keyframe key{FileFloat(k[0]), FileFloat(k[1]), leftOut, leftOut};
     if (k.size() == 4) {
       key.inTangent = FileFloat(k[2]);
       key.outTangent = FileFloat(k[3]);
@@ -67,7 +102,17 @@
     if (!std::isfinite(key.time) || !std::isfinite(key.value)) throw FieldError("curve keys must be finite numbers");
     keys.push_back(key);
   }
+  if (linear) FillLinearTangents(keys);
   return AnimationCurve(std::move(keys));
+}
+
+AnimationCurve ReadCurve(const Json& j) {
+  if (!j.is_object()) return ReadKeys(j, false);
+  const Json tangents = j.value("tangents", Json("flat"));
+  const bool linear = tangents == Json("linear");
+  if (!linear && tangents != Json("flat")) throw FieldError("a curve's \"tangents\" is \"flat\" or \"linear\"");
+  // An object without "keys" becomes null here, which ReadKeys rejects as not being a list.
+  return ReadKeys(j.value("keys", Json()), linear);
 }
 }  // namespace
 
@@ -79,11 +124,10 @@
     } catch (const AssetError& e) {
       throw FieldError(e.what());
     }
-    // An object without "keys" becomes null here, which ReadKeys rejects as not being a list.
-    out = ReadKeys(file.is_object() ? file.value("keys", Json()) : file);
+    out = ReadCurve(file);
     return;
   }
-  out = ReadKeys(j.is_object() ? j.value("keys", Json()) : j);
+  out = ReadCurve(j);
 }
 
 Json Codec<AnimationCurve>::Write(const AnimationCurve& curve) {
